Several biography tests can pass, or fail far from the cause, when the behaviour they describe is broken. The case-insensitive lookup check passes if neither spelling finds the section. The expected lines lose their last character whether or not it is a CR. The NUL line case has no text after the NUL, and the small-file cases do not check the text as read. Tighten these so that each one fails when its rule is broken, and also check on small texts that the whole text stops at the first NUL. Keep the existing cases; the program's behaviour does not change.

The weakness here is in the tests, not in the biography reader. Some checks compare values in a way that also holds when the feature is broken, and one piece of fixture code assumes a property that it should verify. I want each of these checks to depend on the rule it describes, with expectations that follow from what `biografia.h` documents.

The clearest case is the lookup that ignores case. `TestoSezioneIni` returns a `std::optional<std::string>`, and the present test compares the result for "LA VITA" directly with the result for "La vita". Two empty optionals compare equal, so if both lookups returned `std::nullopt`, the check would still pass. The same holds for "bibliografia" and "Bibliografia". Other tests would probably notice a lookup that finds nothing at all, but this test should not rely on them.

I therefore assert that the differently cased lookup has a value before I compare anything. I also compare that value with the file's own paragraph, because two lookups could agree on the same wrong section. The first paragraph is `righe_[1]` and the one for the last section is `righe_[22]`, given 24 lines in groups of three, so I assert the size of 24 before indexing. The expected paragraph goes through `TroncaAlNul`, since a section's text stops at its first NUL. The direct comparison of the two spellings stays.

The fixture has a related problem. It splits the decoded text at LF and then removes the last character of every piece, on the assumption that it is a CR. If a line arrived as "tre" with no CR, `righe_` would hold "tr", and a later comparison would fail with a misleading expected value. With a check on the last character, the same line stops the setup and reports its index. A piece "tre\r" gives "tre" both before and after the change.

The comment beside that code is also wrong about empty lines. It says that `size() - 1` wraps on an empty line, but `LeggiTestoIni` promises CR LF after every line, so an empty line reaches the loop as a lone CR with size 1. A piece of size 0 would mean that the CR is missing. I treat that as a failure too, and I check for it before calling `back()`, which is undefined on an empty string.

Next is the case named `RigaNulChiude`. Its explicit length is 11 bytes, which covers the header line, the "uno" line and a single NUL, so no text follows the NUL. It shows that the NUL line does not replace "uno", but not that the line closes the section. A parser that merely skipped NUL lines would also return "uno". I keep this case, because a single NUL with no line end is a useful input, and I add another where a line holding two NULs is followed by "due".

The length of that new content has to be exact, because constructing the string from a plain literal would stop at the first NUL. The header line and the "uno" line take 5 bytes each, the NUL line takes 4 and the "due" line takes 5, which makes 19. The documented rule says that a line of NUL characters ends the section, so the answer is "uno", whereas a parser that skipped the NUL line would answer "due". I put no header after the NULs, since the documentation does not say whether the list of names should stop there, and this case need not decide it.

The small-file test also reads each file without comparing the text it gets back. For "[A]\r\nuno" the section text is "uno" whether or not the reader appends the final CR LF, so that promise goes unchecked in this test. I compute the expected text from the case's own content and append CR LF only when the content does not already end with it. For this input the expected value is "[A]\r\nuno\r\n", and for a file that already ends in CR LF it is the content unchanged. Deriving it in the test body avoids adding to `CasoFile` a field that would mostly repeat `contenuto`, and it applies the check to every case.

`TestoInteroIni` has its own rule about NULs, and the resource, whose NUL bytes close the file, probably exercises only part of it. I add a direct test on texts in memory, since the function takes a `std::string_view` and needs no file. For the 19-byte content above, the result must be "[A]\r\nuno\r\n", which keeps the line end before the NULs and drops "due". For "uno\0due" inside a line, the result must end at "uno" with no line end added. A text without a NUL must come back whole.

All of this stays inside the tests, and no function signature or result in the program changes. The stricter checks use functions the tests already call, together with ordinary `std::string` operations, so no new include is needed. I derive the expectations from the documented contract and have not run them, so the whole suite still has to be run.

@@ -28,10 +28,15 @@
         testo_ = *testo;
         // The file's own lines, decoded, to compare the parsed texts with.
         std::istringstream righe(orvanta::core::DaLatin1(testo_));
-        // getline splits at LF and the last character, the CR, is dropped. On an empty line size()
-        // - 1 wraps to the largest size_t, which substr clamps, so the line stays empty.
-        for (std::string r; std::getline(righe, r);)
-            righe_.push_back(r.substr(0, r.size() - 1)); // drop the CR
+        // LeggiTestoIni ends every line with CR LF and getline splits at the LF, so each piece must
+        // still end with the CR; an empty line is the CR alone. A piece without it fails here,
+        // before its last character is cut from an expected value.
+        for (std::string r; std::getline(righe, r);) {
+            ASSERT_FALSE(r.empty()) << "line " << righe_.size();
+            ASSERT_EQ(r.back(), '\r') << "line " << righe_.size();
+            r.pop_back(); // drop the CR
+            righe_.push_back(r);
+        }
     }
     std::string testo_;
     std::vector<std::string> righe_;
@@ -83,8 +88,19 @@
 {
     // Section lookup ignores case; MaiuscoleAccentate shows the same for an accented letter
     // decoded from ISO 8859-1.
-    EXPECT_EQ(TestoSezioneIni(testo_, "LA VITA"), TestoSezioneIni(testo_, "La vita"));
-    EXPECT_EQ(TestoSezioneIni(testo_, "bibliografia"), TestoSezioneIni(testo_, "Bibliografia"));
+    // Two lookups that both find nothing are equal too, so each text must exist and be the
+    // section's own paragraph: line 1 for the first section, line 22 for the last.
+    ASSERT_EQ(righe_.size(), 24u);
+
+    const auto vita = TestoSezioneIni(testo_, "LA VITA");
+    ASSERT_TRUE(vita.has_value());
+    EXPECT_EQ(*vita, orvanta::core::TroncaAlNul(righe_[1]));
+    EXPECT_EQ(vita, TestoSezioneIni(testo_, "La vita"));
+
+    const auto bibliografia = TestoSezioneIni(testo_, "bibliografia");
+    ASSERT_TRUE(bibliografia.has_value());
+    EXPECT_EQ(*bibliografia, orvanta::core::TroncaAlNul(righe_[22]));
+    EXPECT_EQ(bibliografia, TestoSezioneIni(testo_, "Bibliografia"));
 }
 
 TEST_F(Biografia, TestoInteroConIntestazioniSenzaNul)
@@ -121,10 +137,17 @@
     ScriviFile(file, GetParam().contenuto);
     const auto testo = orvanta::core::LeggiTestoIni(file.string());
     ASSERT_TRUE(testo.has_value());
+    // The text as read is the file's own, plus the CR LF the reader adds to a last line that
+    // has none.
+    std::string atteso = GetParam().contenuto;
+    if (atteso.size() < 2 || atteso.compare(atteso.size() - 2, 2, "\r\n") != 0)
+        atteso += "\r\n";
+    EXPECT_EQ(*testo, atteso);
     EXPECT_EQ(SezioniIni(*testo), GetParam().sezioni);
     // In UltimaRigaVince, the lines uno, due, an empty line and tre give "due". RigaNulChiude
-    // passes 11 bytes: the header, "uno" and one NUL. NulDentroLaRiga cuts "uno\0due" to "uno",
-    // and a last line without CR LF is still read.
+    // passes 11 bytes: the header, "uno" and one NUL. In TestoDopoRigaNul a line of two NULs
+    // stands before "due", which is then no part of the section. NulDentroLaRiga cuts "uno\0due"
+    // to "uno", and a last line without CR LF is still read.
     EXPECT_EQ(TestoSezioneIni(*testo, GetParam().cercata), GetParam().testo);
 }
 
@@ -141,6 +164,8 @@
                  "\xC3\xA8POCA", "uno"},
         CasoFile{"UltimaRigaVince", "[A]\r\nuno\r\ndue\r\n\r\ntre\r\n", {"A"}, "A", "due"},
         CasoFile{"RigaNulChiude", std::string("[A]\r\nuno\r\n\0\0", 11), {"A"}, "A", "uno"},
+        CasoFile{"TestoDopoRigaNul", std::string("[A]\r\nuno\r\n\0\0\r\ndue\r\n", 19), {"A"},
+                 "A", "uno"},
         CasoFile{"NulDentroLaRiga", std::string("[A]\r\nuno\0due\r\n", 14), {"A"}, "A", "uno"},
         CasoFile{"FileSenzaFineRiga", "[A]\r\nuno", {"A"}, "A", "uno"},
         CasoFile{"TestoSenzaIntestazioni", "uno\r\ndue [x]\r\n", {}, "x", std::nullopt}),
@@ -155,6 +180,20 @@
         orvanta::core::LeggiTestoIni((ambiente.Radice() / "manca.plq").string()).has_value());
 }
 
+// Nothing after the first NUL is shown, even when more text follows it.
+TEST(TestoInteroIni, NullaDopoIlPrimoNul)
+{
+    // A line of NULs leaves the line end before it.
+    const std::string riga_nul("[A]\r\nuno\r\n\0\0\r\ndue\r\n", 19);
+    EXPECT_EQ(orvanta::core::TestoInteroIni(riga_nul), "[A]\r\nuno\r\n");
+    // A NUL inside a line cuts the line there, and no line end is added.
+    const std::string nul_dentro("[A]\r\nuno\0due\r\n", 14);
+    EXPECT_EQ(orvanta::core::TestoInteroIni(nul_dentro), "[A]\r\nuno");
+    // Without a NUL the text is whole.
+    const std::string senza_nul = "[A]\r\nuno\r\n";
+    EXPECT_EQ(orvanta::core::TestoInteroIni(senza_nul), senza_nul);
+}
+
 TEST(TroncaAlNul, FinoAlPrimoNul)
 {
     using namespace std::string_view_literals;
